When a stream changes its sample rate part way through, the decoder drops the last moments of sound before the change if they were being resampled. The end of a file is cut short in the same way if it plays at a rate other than the one the stream was opened with. This leaves clicks at the joins and makes positions drift. All decoded sound should come out, in order. In a stream opened with more than two channels, a passage with another channel count should also keep the opened speaker order where FFmpeg can mix to it.

The decoder hands out interleaved float at one rate and one channel count, both fixed when the stream is opened. A decoded frame in another format goes through the libswresample context in swr_. A rate conversion filters over neighbouring samples, so swr_convert gives back less than it has taken in and keeps the rest until more input arrives or it is told to flush. The present code never asks for that rest.

There are two places where it is lost. The first is ensureResampler: when the format, rate or channel count of a frame differs from what the resampler was made for, it calls swr_free at once and builds a new one. The second is the end of decodeMore, which sets ended_ and returns false while swr_ may still hold the last input. In both cases the sound has been decoded correctly and is then thrown away.

Take a stream opened with sampleRate_ at 44100 that has a passage at 48000 and then returns to 44100. The first frames need no rate conversion, so nothing should be held when the passage begins. During the passage the resampler keeps some input back. If that is 16 input frames, they are worth about 15 output frames. Under the present lines the first 44100 frame after the passage frees them unheard, and everything after it comes out about 15 frames early. With the new lines those 15 or so frames come out first, followed by the converted 44100 frame. The number 16 is only an illustration, because the real amount depends on the filter the library chooses.

The same stream cut off in the middle of its 48000 passage shows the other case. Today decodeMore returns false and the held frames never reach the caller. With the change it flushes the resampler into pending_, sets ended_ and returns true if anything came out. The loop in read() then copies those frames, finds nothing more ready, sees ended_ and stops. No extra state is needed, since ended_ is only tested once pending_ is used up.

I considered not setting ended_ on the call that delivers the tail and letting the next call find the end again. That works after a clean end of stream, but decodeMore also leaves its loop after too many consecutive errors. A further call there could start reading packets again after the decoder has already given up. Setting ended_ before returning the tail treats both exits alike.

Flushing is a small file-local function that calls swr_convert without input until it yields nothing, then frees the context. Freeing it there matters, because a flushed context must not be fed new frames. It also makes a second flush harmless, since a null context is simply skipped. When the two rates are equal there should be no filter and nothing held, so ordinary files gain no samples.

The tail and the frame that triggered the change now end up in the same pending_ buffer, so conversion has to append instead of resizing the buffer from its start. One helper does this for both uses: it grows the vector by what swr_get_out_samples allows, converts behind what is already there and trims to what was written. A failed conversion counts as zero frames, as the present std::max on converted does.

That changes what convertFrame may return. If the old resampler has been flushed and the new one cannot be made, pending_ already holds good sound, and returning false would let the loop in decodeMore carry on with the buffer filled. So both exits now return whether pending_ has anything in it. False then still means an empty buffer, which is what the loop needs to go on to the next frame.

Seeking needs the opposite treatment. There the held input belongs to the old position, and playing it after the jump would be wrong, so seek keeps its plain swr_free, and I say so in a comment. This also keeps the position logic in convertFrame sound. When nextFrame_ is still negative after a seek, there is no resampler left to flush, so the first frames in pending_ really start at the timestamp of that frame.

The comparison in ensureResampler has a related flaw. It tests swrInRate_ against frame_->sample_rate, but stores inRate, which falls back to sampleRate_ when the frame states no rate. With sampleRate_ at 44100 and a frame rate of 0, it compares 44100 with 0 on every frame and rebuilds the resampler each time. I resolve the format of the frame once, in a small struct that also owns the channel layout, and use the resolved values both for the test and for the new context. The same input then compares 44100 with 44100 and the resampler is kept.

The last part is the output layout. If the channel count of a frame equals channels_, its own layout is used for the output too, and that stays. Otherwise the code asks for the library's default layout for channels_. For four channels that is probably front left, front right, centre and back centre. A stream opened as quad has back left in the third slot, so a mono passage would probably be mixed into the rear left speaker. Using the layout the stream was opened with sends it to the two front speakers instead.

I take that layout from codecpar of the stream and not from codec_, because the decoder probably updates its own layout when the format changes. A demuxer might in principle replace codecpar as well, so I only use it when its count still matches channels_ and its order is native. It may also be one that libswresample cannot mix to, in which case the default is tried as before, so no passage that plays today falls silent. For one or two channels I keep the default: a mono stream labelled as front left would otherwise drop the right half of a stereo passage.

All of this fits in file-local helpers and the existing members, so the class declaration stays as it is. The contract of ChannelSource holds too: read() still returns up to maxFrames and then 0 at the end. A caller notices only that a stream with a resampled passage yields slightly more frames than before, and that the channel placement of mixed passages in streams with more than two channels may differ.

A test should join passages at 44100 and 48000, read to the end and compare the total with the summed durations at the opened rate, allowing a frame or two for rounding at each join. It should repeat this with the 48000 passage last, and read once more afterwards to see 0. A seek out of the 48000 passage should start exactly at the requested frame, with nothing from the old position. A file with one constant rate should give the same count as today. For the layout, a quad stream with a mono passage should leave the third and fourth channels silent during that passage.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +27,8 @@
 constexpr int64_t kMpegPrerollFrames = 4 * 1152;
 // Layouts wider than 7.1 are mixed down to stereo.
 constexpr int kMaxChannels = 8;
+// From this many channels on, layouts of the same width put different speakers in the same place.
+constexpr int kMinOrderedChannels = 3;
 // What the format probe may read and the stream analysis may cover: enough for every format's
 // headers, bounded whatever follows them.
 constexpr int64_t kProbeBytes = 2 * 1024 * 1024;
@@ -58,6 +61,59 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return QString::fromUtf8(text);
+}
+
+// The format of a decoded frame as the resampler is told it. What the frame leaves open is filled
+// in: the rate from the stream, the layout from the channel count.
+struct FrameFormat {
+  int sampleFormat;
+  int rate;
+  AVChannelLayout layout{};
+
+  FrameFormat(const AVFrame& frame, const AVCodecContext& codec, int streamRate)
+      : sampleFormat(frame.format), rate(frame.sample_rate > 0 ? frame.sample_rate : streamRate) {
+    const int channels =
+        frame.ch_layout.nb_channels > 0 ? frame.ch_layout.nb_channels : codec.ch_layout.nb_channels;
+    if (frame.ch_layout.nb_channels > 0 && frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
+      av_channel_layout_copy(&layout, &frame.ch_layout);
+    else
+      av_channel_layout_default(&layout, channels);
+  }
+  ~FrameFormat() { av_channel_layout_uninit(&layout); }
+  FrameFormat(const FrameFormat&) = delete;
+  FrameFormat& operator=(const FrameFormat&) = delete;
+};
+
+// A ready resampler from `in` to interleaved float; null when FFmpeg cannot convert between them.
+SwrContext* makeResampler(FrameFormat* in, AVChannelLayout* outLayout, int outRate) {
+  SwrContext* swr = nullptr;
+  const int result =
+      swr_alloc_set_opts2(&swr, outLayout, AV_SAMPLE_FMT_FLT, outRate, &in->layout,
+                          static_cast<AVSampleFormat>(in->sampleFormat), in->rate, 0, nullptr);
+  if (result < 0 || !swr || swr_init(swr) < 0) swr_free(&swr);
+  return swr;
+}
+
+// Converts `samples` of input and puts the result behind what `out` holds; without input the
+// resampler gives what it kept back. The frames added, 0 also when the conversion fails.
+int appendConverted(SwrContext* swr, const uint8_t** input, int samples, int channels,
+                    std::vector<float>* out) {
+  const int capacity = std::max(swr_get_out_samples(swr, samples), 0);
+  const size_t held = out->size();
+  out->resize(held + static_cast<size_t>(capacity) * channels);
+  auto* target = reinterpret_cast<uint8_t*>(out->data() + held);
+  const int converted = std::max(swr_convert(swr, &target, capacity, input, samples), 0);
+  out->resize(held + static_cast<size_t>(converted) * channels);
+  return converted;
+}
+
+// A change of rate keeps some input back for its filter. Puts that rest behind what `out` holds
+// and frees the resampler, which takes no more input after it.
+void drainResampler(SwrContext** swr, int channels, std::vector<float>* out) {
+  if (!*swr) return;
+  while (appendConverted(*swr, nullptr, 0, channels, out) > 0) {
+  }
+  swr_free(swr);
 }
 }  // namespace
 
@@ -329,6 +385,7 @@
       produced += static_cast<int>(count);
       continue;
     }
+    // The last decodeMore() may set ended_ and still leave sound in pending_: that was read above.
     if (ended_ || !decodeMore()) break;
   }
   return produced;
@@ -353,7 +410,8 @@
     if (sentEndOfStream_) break;
     result = av_read_frame(format_, packet_);
     if (result < 0) {
-      // The end, or a read error of a truncated file: drain what the decoder still holds.
+      // The end, or a read error of a truncated file: drain what the decoder still holds. The
+      // resampler is drained after it, below.
       avcodec_send_packet(codec_, nullptr);
       sentEndOfStream_ = true;
       continue;
@@ -374,7 +432,9 @@
     Log::message(QStringLiteral("Audio: \"%1\" stopped decoding after repeated errors").arg(path_));
   if (input_ && input_->budgetSpent()) logInputLimit(QStringLiteral("decoding"), input_->deadlineMissed());
   ended_ = true;
-  return false;
+  // What the resampler kept back is the end of the sound.
+  drainResampler(&swr_, channels_, &pending_);
+  return !pending_.empty();
 }
 
 namespace {
@@ -422,33 +482,31 @@
 }
 
 bool FfmpegDecoder::ensureResampler() {
-  const int inChannels =
-      frame_->ch_layout.nb_channels > 0 ? frame_->ch_layout.nb_channels : codec_->ch_layout.nb_channels;
-  if (swr_ && swrInFormat_ == frame_->format && swrInRate_ == frame_->sample_rate &&
-      swrInChannels_ == inChannels)
+  FrameFormat in(*frame_, *codec_, sampleRate_);
+  const int inChannels = in.layout.nb_channels;
+  if (swr_ && swrInFormat_ == in.sampleFormat && swrInRate_ == in.rate && swrInChannels_ == inChannels)
     return true;
-  swr_free(&swr_);
-  AVChannelLayout inLayout{};
-  if (frame_->ch_layout.nb_channels > 0 && frame_->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
-    av_channel_layout_copy(&inLayout, &frame_->ch_layout);
-  else
-    av_channel_layout_default(&inLayout, inChannels);
-  AVChannelLayout outLayout{};
-  if (channels_ == inChannels && inLayout.order != AV_CHANNEL_ORDER_UNSPEC)
-    av_channel_layout_copy(&outLayout, &inLayout);
-  else
-    av_channel_layout_default(&outLayout, channels_);
-  const int inRate = frame_->sample_rate > 0 ? frame_->sample_rate : sampleRate_;
-  const int result = swr_alloc_set_opts2(&swr_, &outLayout, AV_SAMPLE_FMT_FLT, sampleRate_, &inLayout,
-                                         static_cast<AVSampleFormat>(frame_->format), inRate, 0, nullptr);
-  av_channel_layout_uninit(&inLayout);
-  av_channel_layout_uninit(&outLayout);
-  if (result < 0 || !swr_ || swr_init(swr_) < 0) {
-    swr_free(&swr_);
-    return false;
-  }
-  swrInFormat_ = frame_->format;
-  swrInRate_ = inRate;
+  // The old resampler may hold the end of the sound before the change: that goes out first.
+  drainResampler(&swr_, channels_, &pending_);
+  if (inChannels == channels_) {
+    swr_ = makeResampler(&in, &in.layout, sampleRate_);
+  } else {
+    // Mixed to the speakers the stream was opened with, so that each channel stays where it was.
+    // One and two channels take the usual layout, which mixes every input channel in.
+    AVChannelLayout* opened = &format_->streams[streamIndex_]->codecpar->ch_layout;
+    if (channels_ >= kMinOrderedChannels && opened->nb_channels == channels_ &&
+        opened->order == AV_CHANNEL_ORDER_NATIVE)
+      swr_ = makeResampler(&in, opened, sampleRate_);
+    if (!swr_) {
+      AVChannelLayout usual{};
+      av_channel_layout_default(&usual, channels_);
+      swr_ = makeResampler(&in, &usual, sampleRate_);
+      av_channel_layout_uninit(&usual);
+    }
+  }
+  if (!swr_) return false;
+  swrInFormat_ = in.sampleFormat;
+  swrInRate_ = in.rate;
   swrInChannels_ = inChannels;
   return true;
 }
@@ -456,21 +514,19 @@
 bool FfmpegDecoder::convertFrame() {
   if (frame_->nb_samples <= 0 || !ensureResampler()) {
     av_frame_unref(frame_);
-    return false;
+    // The sound before a change of format is good even when the new format cannot be converted.
+    return !pending_.empty();
   }
   if (discardUntil_ >= 0 && nextFrame_ < 0) {
     // The first frame after a seek tells where the decoder really is.
     const int64_t timestamp = frame_->best_effort_timestamp;
     nextFrame_ = timestamp != AV_NOPTS_VALUE ? frameIndexOf(timestamp) : discardUntil_;
   }
-  const int capacity = swr_get_out_samples(swr_, frame_->nb_samples);
-  pending_.resize(static_cast<size_t>(std::max(capacity, 0)) * channels_);
-  auto* out = reinterpret_cast<uint8_t*>(pending_.data());
-  const int converted = swr_convert(swr_, &out, capacity, const_cast<const uint8_t**>(frame_->extended_data),
-                                    frame_->nb_samples);
+  // Behind the rest of the format before, when this frame changed it.
+  appendConverted(swr_, const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples, channels_,
+                  &pending_);
   av_frame_unref(frame_);
-  pending_.resize(static_cast<size_t>(std::max(converted, 0)) * channels_);
-  return converted > 0;
+  return !pending_.empty();
 }
 
 bool FfmpegDecoder::seek(int64_t frame) {
@@ -490,6 +546,7 @@
     return false;
   avcodec_flush_buffers(codec_);
   if (input_) input_->markProgress();
+  // Not drained: what the resampler holds belongs to the place left behind.
   swr_free(&swr_);
   pending_.clear();
   pendingOffset_ = 0;
